The duplicate check misses names that look the same to a reader but are stored differently. Two layers called "Forest" and "Forest " (with a trailing blank), or two names whose accented letter is composed in one and decomposed in the other, give no finding today, although hardly anyone can tell them apart in a list.

Please report such names as a warning in each group that is checked for duplicates, under the new rule `duplicate-name-by-look`. The text should quote the earlier name and say what differs, because the difference is easily overlooked. Findings for exact and case-only duplicates must stay as they are.

`CheckDuplicates` keeps two sets while it walks through the names of a group. `exact` holds the names as they are, and `folded` holds the results of `toCaseFolded()`. A name that is already in `exact` is reported as an exact duplicate, and otherwise a name whose folded form is already in `folded` gets `duplicate-name-by-case`. Case folding changes letters only. It neither removes blanks nor brings the two Unicode spellings of an accented letter together, so two names that differ in either way pass both tests.

With the layers "Forest" and "Forest ", the folded forms are "forest" and "forest ". They are different strings, so `isSame` and `isAlike` are both false for the second name and no finding appears. The same happens with "Café" written once with U+00E9 and once with a plain "e" followed by U+0301. On screen these two are normally identical, and the present code treats them as unrelated names.

The remedy is a third, coarser key for each name. I compose the name to normalization form C, call `simplified()` so that outer blanks vanish and inner runs of blanks become one, and fold the case last. Both "Forest" and "Forest " then give "forest", and both spellings of "Café" give the same composed, folded string. `QString` offers all three operations, so this needs no new library.

I could have put this key into `folded` instead of the plain folded name, but then `duplicate-name-by-case` would be reported for names that differ in a blank, and its text about upper and lower case would be wrong. `Finding::rule` is also documented as something that never changes because users filter by it, so the existing rule should keep its exact meaning. A separate rule, `duplicate-name-by-look`, lets users filter the new finding on its own.

The order of the tests matters. The exact test stays first, the case test second, and the new test runs only when both have failed. Names that give one of the old findings therefore still give that finding with the same rule, severity and text, and no name gets two duplicate findings from one group. The new key is looked up before the name is recorded, just as with the two sets, so a name cannot match itself.

A warning that merely claims that two names look alike would be frustrating, because the reader sees no difference. The text should therefore quote the earlier name and say what differs. For that I need the earlier name and not just its key, so I use a `QHash` from the key to the first name with that look. Later names with the same key do not replace it, so the text always refers to the first one in the list.

I work out the difference by leaving out one step at a time. If the composed and folded forms still differ, only `simplified()` made them equal, so the names differ in blanks. If the composed and simplified forms differ, they differ in letter case. If the simplified and folded forms without composition differ, they differ in character encoding. For "Forest " after "Forest" this gives "another layer, 'Forest', has the same name but for blanks." For "forest " after "Forest" it gives "blanks and letter case", and today that pair gives nothing either.

One corner needs care. Normalization also maps a few blank characters to others, for example U+2000 to U+2002. Two names that differ only in that have equal composed forms, and `simplified()` turns both characters into an ordinary blank, so none of the three comparisons sees a difference. Since the names are known to differ, the encoding is the only explanation left, so I also report character encoding when the other two parts are absent. The text can then never end with an empty reason.

The severity is always `Severity::Warning`, as for case-only duplicates. Names with an extra blank are usually distinct files, and whether two encodings of one letter meet in one file depends on the file system, so an error would claim too much. The comment on the `severity` member and the description at the top mention only case-only duplicates beside exact ones, so both need new wording. One consequence is visible to users: a project that had no findings may now have one, and `ToolExit::Found` is the documented result of a check with findings, so a pipeline may probably stop on it.

Tests should pin down the trailing blank, a doubled inner blank, and the composed and decomposed accent, each with its rule and its reason. Another should use "Forest", "Forest ", "forest ", where the second name gives the new finding and the third still gives `duplicate-name-by-case`, because its folded form matches that of the second. The existing sequence "A", "a", "A" must keep its two findings, and names that really differ, such as "Forest" and "Forests", must stay silent.

@@ -1,7 +1,8 @@
 /*
  * Finds names that clash or cannot become files. Names are gathered into groups: layers, territory
  * types, usage flags, value flags, and one group of territories for each type. Each group reports
- * exact and case-only duplicates with its own kind, place suffix, severity and consequence.
+ * exact duplicates, case-only duplicates and names that merely look the same, with its own kind,
+ * place suffix, severity and consequence.
  * Project, layer and territory-type names are then checked against file-name limits, first the
  * hard refusals and only then device names that some file systems reserve.
  */
@@ -12,6 +13,7 @@
 #include "tool/Console.h"
 #include "tool/ProjectData.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -27,24 +29,60 @@
     QString within;
     // Order matters: the first occurrence of a name is never reported, only the later ones.
     QStringList names;
-    // Used only for exact duplicates; duplicates that differ only in case are always warnings.
+    // Used only for exact duplicates; names that are merely alike are always warnings.
     Severity severity;
     // Put after "; " in the text of an exact-duplicate finding.
     QString consequence;
 };
 
+/// The name without what a reader easily overlooks: accents are composed, outer blanks are gone,
+/// inner ones are single, and the case is folded. Names with the same result look the same.
+QString LookOf(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C).simplified().toCaseFolded();
+}
+
+/// What two different names with the same look differ in, such as "blanks and letter case".
+QString DifferenceOf(const QString& a, const QString& b)
+{
+    const QString composedA = a.normalized(QString::NormalizationForm_C);
+    const QString composedB = b.normalized(QString::NormalizationForm_C);
+    // Each test leaves out one step of LookOf: if the names differ then, that step made them equal.
+    QStringList parts;
+    if (composedA.toCaseFolded() != composedB.toCaseFolded()) {
+        parts.append(QStringLiteral("blanks"));
+    }
+    if (composedA.simplified() != composedB.simplified()) {
+        parts.append(QStringLiteral("letter case"));
+    }
+    // Composing also replaces some rare blanks, which simplified() hides from the last test. Then
+    // no other part is found.
+    if (parts.isEmpty() || a.simplified().toCaseFolded() != b.simplified().toCaseFolded()) {
+        parts.append(QStringLiteral("character encoding"));
+    }
+    return parts.join(QStringLiteral(" and "));
+}
+
 // For "A", "a", "A": the first gives nothing, "a" gives a case warning, and the second "A" is an
-// exact duplicate, because that test comes first.
+// exact duplicate, because that test comes first. The look is tested last, so "A " after them gives
+// a warning about blanks.
 void CheckDuplicates(const NameGroup& group, Findings& findings)
 {
     QSet<QString> exact;
     QSet<QString> folded;
+    // The first name of each look.
+    QHash<QString, QString> looks;
     for (const QString& name : group.names) {
-        // Both tests run before the inserts, so a name never matches itself.
+        const QString look = LookOf(name);
+        // All tests run before the inserts, so a name never matches itself.
         const bool isSame = exact.contains(name);
         const bool isAlike = folded.contains(name.toCaseFolded());
+        const bool isLookalike = looks.contains(look);
         exact.insert(name);
         folded.insert(name.toCaseFolded());
+        if (!isLookalike) {
+            looks.insert(look, name);
+        }
         const QString place = group.kind + QLatin1Char(' ') + Console::Quoted(name) + group.within;
         if (isSame) {
             findings.append({QStringLiteral("duplicate-name"), group.severity, place,
@@ -57,6 +95,13 @@
                                             "case.")
                                  .arg(group.kind),
                              QStringLiteral("Rename one of them.")});
+        } else if (isLookalike) {
+            const QString other = looks.value(look);
+            findings.append({QStringLiteral("duplicate-name-by-look"), Severity::Warning, place,
+                             QStringLiteral("another %1, %2, has the same name but for %3.")
+                                 .arg(group.kind, Console::Quoted(other),
+                                      DifferenceOf(name, other)),
+                             QStringLiteral("Rename one of them.")});
         }
     }
 }
